While a report fetches prices, the progress line names only the price file being read, for example "One moment please, getting prices for DABC". With many securities, or a slow diskette, the user cannot tell whether the report is nearly done or has just begun. Please let the line also say which of the report's securities the file belongs to and how many there are, as in "DABC (3 of 12)". Account balances have no price files and should not be counted. A report with a single security should keep the line it has today.

The progress line is built in one place, inside the callback that readWithProgress hands to select::readPriceFile. It consists of a fixed sentence and shownName(fileName), and nothing else. The helper receives a kit::Module and a file name, so at that point it does not know which lot is being priced or how many others the report has. That is the cause of the gap: the information exists in session.lots, but it never reaches the text.

Both callers of the helper, closesOf and getPrices, already hold the session and the lot. The smallest step is therefore to pass those two to readWithProgress in place of the bare module. The module is still available as session.module for the read and for replaceProgress. The signatures of getPrices, closesOnDays and readClosesForReturns stay as they are, which matters because the reports program, the returns code and a bench header call them.

The position has to be counted in securities and not in lots. A security bought five times has five lots but one set of price files, so counting lots would make the number jump by five between two files. The loop in readClosesForReturns already contains the right rule: it skips a lot that isCash, and a lot whose lotKey equals that of the lot before it. I want one definition of that rule, so I move it into a predicate, beginsSecurity, and let both the loop and the new count use it. The loop visits the same lots as before, since the new condition is the exact negation of the old one.

The count itself is a single walk over the lots. placeOf increments a counter at each lot that begins a security, and it remembers the counter's value when the lotKey matches the lot being priced. This relies on a security's lots being adjacent, which the comment in readClosesForReturns already states and its loop already depends on. If the key matches no priced lot, the number stays 0 and the line carries no count, which is better than showing a wrong one.

I considered counting files instead, because the line names a file. The total would then be unknown in advance: the weekly file is read only when the daily one leaves something missing, so the denominator would have to be guessed or would change along the way. With securities the total is fixed, and the daily and weekly files of one security simply show the same position.

Another possibility is a running counter that goes up with every call to getPrices. That would need a place to live, either in ReportSession, which means changing its header, or in a static variable that somebody must reset for each report. It would also fall behind whenever a security is passed over because none of its prices are needed. Deriving the position from the lot has neither problem, although the displayed number may skip a value where a security needs no file.

Take a report whose lots are a cash account, two lots with the key for type D and symbol ABC, and one lot for type E and symbol XYZ. Today the daily file of the second security gives "One moment please, getting prices for DXYZ". With the change, the cash lot is not counted, the two ABC lots count once, and the line becomes "One moment please, getting prices for DXYZ (2 of 2)". The weekly file of the first security gives "WABC (1 of 2)" after the same sentence, where today it gives just "WABC".

If the same report holds only the cash account and the two ABC lots, count is 1. "(1 of 1)" tells the user nothing, so the suffix appears only when count is above 1, and this report keeps the present line, "One moment please, getting prices for DABC". The sentence in front of the count is unchanged in every case, so anything that looks for it still finds it.

The text is prepared once before the read, and the callback only displays it. The callback runs before every attempt, so a retry after a drive prompt shows the same line again without another walk over the lots. The walk does happen once per file read, which makes the total work quadratic in the number of lots. For each step it compares short keys, and I expect that to be small next to opening and reading a file, so I would not add a precomputed table for it. The longest line also fits: the sentence takes 38 characters, the file's name probably at most 8, and even two four-digit numbers add only 15, which is well within an 80-column row.

One consequence is worth knowing. readClosesForReturns goes through the securities again for files whose closes are not yet kept, so the position starts from the low numbers a second time in that pass. I think this is right, because it is a separate pass over the same list and each number still says truthfully where the security stands. Files already in session.closes are returned before any read and show no line at all.

A test should read the progress row while a drive prompt is waiting, since the text should still be on the screen then. It should cover a report with a cash account and a security with several lots, so that both exclusions from the count are exercised, and it should check that daily and weekly files of one security show the same position. A report with one security should show no parentheses. Answering the prompt with Enter should bring back the same line, and the set of files that readClosesForReturns reads should be the same as before.

@@ -12,6 +12,28 @@
 namespace th::reports {
 namespace {
 
+// Whether lot k (from 0) is the first one of a security with price files:
+// a security's lots follow one another, and account balances have no files.
+bool beginsSecurity(const std::vector<ReportLot>& lots, std::size_t k) {
+    return !lots[k].isCash() && (k == 0 || lots[k - 1].lotKey != lots[k].lotKey);
+}
+
+// Where a security stands among those of the report that have price files.
+struct SecurityPlace {
+    int number = 0;  // from 1; 0 when no such lot is of the security
+    int count = 0;   // the securities of the report
+};
+
+SecurityPlace placeOf(const std::vector<ReportLot>& lots, const ReportLot& lot) {
+    SecurityPlace place;
+    for (std::size_t k = 0; k < lots.size(); ++k) {
+        if (!beginsSecurity(lots, k)) continue;
+        ++place.count;
+        if (lots[k].lotKey == lot.lotKey) place.number = place.count;
+    }
+    return place;
+}
+
 // The name without its path and extension, for the progress line.
 std::string shownName(const std::string& fileName) {
     const std::size_t start = fileName.find_last_of("\\:");
@@ -24,12 +46,23 @@
     return lotPriceFileName(session.module.control.dataPath(), lot, letter, session.catalogVariant);
 }
 
-// The file read whole, its name on the progress line.
-select::PriceFileRead readWithProgress(kit::Module& module, const std::string& fileName,
-                                       std::vector<std::uint8_t>& bytes) {
-    return select::readPriceFile(module, fileName, bytes, [&] {
-        replaceProgress(module, "One moment please, getting prices for " + shownName(fileName));
-    });
+// The progress line while a file of the lot's security is read: the file's
+// name and, in a report of several securities, which of them it is.
+std::string progressText(const ReportSession& session, const ReportLot& lot, const std::string& fileName) {
+    std::string text = "One moment please, getting prices for " + shownName(fileName);
+    const SecurityPlace place = placeOf(session.lots, lot);
+    if (place.number > 0 && place.count > 1)
+        text += " (" + std::to_string(place.number) + " of " + std::to_string(place.count) + ")";
+    return text;
+}
+
+// The file of the lot's security read whole, with its progress line before
+// every attempt.
+select::PriceFileRead readWithProgress(ReportSession& session, const ReportLot& lot,
+                                       const std::string& fileName, std::vector<std::uint8_t>& bytes) {
+    const std::string progress = progressText(session, lot, fileName);
+    return select::readPriceFile(session.module, fileName, bytes,
+                                 [&] { replaceProgress(session.module, progress); });
 }
 
 // The closes of the security's file of that letter on the closed days:
@@ -42,7 +75,7 @@
     const auto kept = session.closes.find(*fileName);
     if (kept != session.closes.end()) return kept->second;
     std::vector<std::uint8_t> bytes;
-    const select::PriceFileRead read = readWithProgress(session.module, *fileName, bytes);
+    const select::PriceFileRead read = readWithProgress(session, lot, *fileName, bytes);
     if (read == select::PriceFileRead::GivenUp) session.pricesGivenUp = true;
     std::vector<select::DatedClose> closes;
     if (read == select::PriceFileRead::Read) closes = select::storedClosesOn(bytes, session.closedDays);
@@ -63,7 +96,7 @@
         if (!stillNeeded(needs, prices)) break;
         const std::optional<std::string> fileName = fileNameOf(session, lot, letter);
         if (!fileName) break;  // a symbol no price file can be named after
-        const select::PriceFileRead read = readWithProgress(session.module, *fileName, bytes);
+        const select::PriceFileRead read = readWithProgress(session, lot, *fileName, bytes);
         if (read == select::PriceFileRead::GivenUp) return false;
         if (read != select::PriceFileRead::Read) continue;
         scanPriceFile(bytes, session.selection, needs, prices);
@@ -91,7 +124,7 @@
     if (days == 0) return true;
     // A security's lots follow one another; their files are the same.
     for (std::size_t k = 0; k < lots.size() && !session.pricesGivenUp; ++k) {
-        if (lots[k].isCash() || (k > 0 && lots[k - 1].lotKey == lots[k].lotKey)) continue;
+        if (!beginsSecurity(lots, k)) continue;
         if (leavesDaysUnknown(closesOf(session, lots[k], select::PriceLetter::Daily), days))
             closesOf(session, lots[k], select::PriceLetter::Weekly);
     }
